A histogram or transect made from a set window can show something other than what the set shows. With stretches applied to new documents, an unstretched image is charted through the first charted image's stretch. When the selector holds two or more images but fewer than two of them can be charted, the chart takes in images that were not chosen. When no image of the set can be charted, New does nothing and gives no reason. Charts of a set should use each image's own display values, keep to the selector's choice, and tell the user when there is nothing to chart.

Charts of a set are gathered in `activeSetSource`, which fills parallel vectors of images, stretch tables and names for the histogram and the transect. Three decisions are made there: which members become series, which table each series is read through, and what happens when no member qualifies. Each of them can go wrong without any sign in the finished chart, so I treat them as one problem: the chart does not match the set window.

The stretch tables are the most serious case. The present code pushes `s ? s->data() : nullptr` for each member, so an image without a stretch is passed on as a null entry. The chart documents do not read a null entry as "unstretched". Both `HistogramSource` and `TransectSource` document that a channel without a table uses channel 0's. That rule suits the channels of one picture, but the channels here are separate images with separate display records.

Take a set of two grey images, with the stretch switch on. The first has a table that turns 100 into 200, and the second has no stretch. Today `maps` is the first image's table followed by null. A pixel of the second image with display value 100 is therefore charted as 200, although nothing has been done to that image. With my change the second entry is an identity table, so the same pixel is charted as 100 and the first image still gives 200.

I put the correction where the set source is built and leave the rule in the chart documents alone. Their fallback is a documented contract, and charts of a single image window probably rely on it for colour composites. The set is the caller for which the fallback is wrong, so the set should say explicitly what it means. An identity table says that through the existing interface.

I fill in the identity only when the first charted image has a table. If the first entry is null, there is nothing for the others to borrow, and the null entries can stay as they are. This also keeps the case of a set with no stretches at all exactly as it is today, which matters because the histogram source documents that no tables at all leave the counts as they are. Handing over identities there could change how an image with wide data is binned.

The identity table has to outlive the call, because the sources carry raw pointers. A function-local static array of 256 bytes does that, and it is built once. `StretchBlock::identity()` is the obvious alternative, but it returns a whole block with knots by value. I would have to keep that block alive somewhere and reach into it for its map, so a plain byte array is the simpler choice.

The second fault is in the choice of members. The comment above `SetChartSource` says that every image is taken while the selector holds fewer than two. The code tests something else: it runs `take` on the selector's order, which drops blanks, composites and 24-bit images, and then compares `source.images.size()` with 2. The comparison therefore counts what survived the filter, not what the selector holds.

Consider a set of five members where the selector holds members 1 and 3, member 3 is a colour composite and the other four are plain grey images. Today the first pass leaves one image, so the size test succeeds and `take(all)` replaces it with members 0, 1, 2 and 4. Three of those four were never chosen. With my change the selector's own size, 2, decides, so its order is kept, the composite is dropped, and the chart has one series for member 1.

The fix is to settle the order first and filter afterwards. `chartedMembers` copies the selector's order, replaces it with all indices when it has fewer than two entries, and only then erases the members that cannot be charted. The predicate `canChart` carries the same conditions as before, in the same sequence, so `image()` is still reached only for a document that is not empty. A selector with no entry or one entry still leads to all images in document order.

This ordering also removes the need for the `take` lambda and its three `clear()` calls, because the vectors are now filled exactly once. I considered keeping the lambda and changing only the condition to look at the selector's size. That would work, but it would still gather and then discard a first result when the selector has a single entry, and the choice of members would stay tangled with the collecting of tables and names.

The third fault is the silent refusal. When `source.images` is empty, the function returns `std::nullopt`, the same answer as for a window that is not a set. The create functions then go on to `activeChartSource`, which is meant for image windows and probably finds none, so New ends without a document or a word. The contract of `create` is that it returns null after telling the user why, where there is a reason. Here there is one.

I report it inside `activeSetSource`, because that is the only place that can tell "not a set window" from "a set with nothing to chart". The return value stays `std::nullopt`, so neither create function needs different control flow. The missing view is tested separately and earlier, and it stays silent as it is now. The message names the kinds of image that are left out, and it also fits a selector whose images are all of those kinds. That last case used to fall back to the rest of the set and is now refused, which follows from respecting the selection.

Some things must not move. Series names are still pushed together with their image, so the three vectors keep equal lengths and matching positions. The `stretched` flag is still taken from `applyStretchToNew`. The transect's profile at a point probably gains from the same tables, since it is fed from the same set source, and for an unstretched image the identity gives just the display byte. The comments on the two create functions should mention the refusal.

Tests should pin down each decision separately. One set has a stretched first image and an unstretched second, and the second series must equal its own display values. The same set with the order reversed and the set without any stretch guard the cases I leave alone. Another has a selector with one grey image and one composite, and expects one series although other grey images exist. A selector with a single entry must still chart every usable image. A set of composites must yield no document and exactly one message.

@@ -16,8 +16,12 @@
 #include "sets/multi_image_doc.h"
 #include "sets/ui/multi_image_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -54,10 +58,29 @@
     return source;
 }
 
-/// What a chart of a set is made of: the images of the set frame's selector order in that
-/// order (every image in document order while the selector holds fewer than two, as a tile with
-/// nothing included does), blanks, colour composites and 24-bit images left out; each
-/// image's stretch table from its display record in the frame.
+/// The stretch table that leaves every display value as it is.
+const std::uint8_t* identityMap() {
+    static const std::array<std::uint8_t, 256> map = [] {
+        std::array<std::uint8_t, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+        return values;
+    }();
+    return map.data();
+}
+
+/// The chart documents read a channel without a stretch table through that of channel 0. The
+/// images of a set are stretched each on its own, so where the first one has a table, those
+/// without get the identity instead. Without a first table there is nothing to borrow, and
+/// the missing ones stay missing.
+void keepMapsApart(std::vector<const std::uint8_t*>& maps) {
+    if (maps.empty() || !maps.front()) return;
+    for (const std::uint8_t*& map : maps)
+        if (!map) map = identityMap();
+}
+
+/// What a chart of a set is made of: the members chartedMembers gives, in that order, each
+/// with its name and the stretch table of its display record in the frame (the identity for an
+/// unstretched image when the first one is stretched).
 struct SetChartSource {
     CMultiImageFrame* frame = nullptr;
     CImageView* view = nullptr;
@@ -67,33 +90,48 @@
     bool stretched = false;
 };
 
+/// Whether member i of a set can be a series of a chart: blanks, empty images, colour
+/// composites and 24-bit images cannot.
+bool canChart(const CMultiImageDoc& set, int i) {
+    const CImageDoc* doc = set.Image(i);
+    return doc && !set.IsBlank(i) && !doc->IsEmpty() && !doc->IsComposite() && doc->image().displayBits() != 24;
+}
+
+/// The members a chart of a set takes: the selector's order, or every member in document order
+/// while the selector holds fewer than two (as a tile with nothing included does); those that
+/// cannot be charted are left out afterwards, so they never bring in members not chosen.
+std::vector<int> chartedMembers(const CMultiImageDoc& set) {
+    std::vector<int> members = set.Selector().order();
+    if (members.size() < 2) {
+        members.resize(static_cast<std::size_t>(set.Count()));
+        std::iota(members.begin(), members.end(), 0);
+    }
+    std::erase_if(members, [&set](int i) { return !canChart(set, i); });
+    return members;
+}
+
+/// The chart source of the active set frame; nothing when another window is active, and, after
+/// telling the user, when the set has no image to chart.
 std::optional<SetChartSource> activeSetSource(Workbench& workbench) {
     SetChartSource source;
     source.frame = dynamic_cast<CMultiImageFrame*>(workbench.activeFrame());
     if (!source.frame) return std::nullopt;
     source.view = source.frame->activeView();
     const CMultiImageDoc& set = source.frame->document();
-    auto take = [&](const std::vector<int>& order) {
-        source.images.clear();
-        source.maps.clear();
-        source.names.clear();
-        for (int i : order) {
-            const CImageDoc* doc = set.Image(i);
-            if (!doc || set.IsBlank(i) || doc->IsEmpty() || doc->IsComposite() || doc->image().displayBits() == 24)
-                continue;
-            source.images.push_back(&doc->image());
-            const StretchTable* s = source.frame->displayRecord(i).stretch(0);
-            source.maps.push_back(s ? s->data() : nullptr);
-            source.names.push_back(doc->DisplayName());
-        }
-    };
-    take(set.Selector().order());
-    if (source.images.size() < 2) {
-        std::vector<int> all(static_cast<std::size_t>(set.Count()));
-        for (int i = 0; i < set.Count(); ++i) all[static_cast<std::size_t>(i)] = i;
-        take(all);
-    }
-    if (!source.view || source.images.empty()) return std::nullopt;
+    if (!source.view) return std::nullopt;
+    for (int i : chartedMembers(set)) {
+        const CImageDoc* doc = set.Image(i);
+        source.images.push_back(&doc->image());
+        const StretchTable* s = source.frame->displayRecord(i).stretch(0);
+        source.maps.push_back(s ? s->data() : nullptr);
+        source.names.push_back(doc->DisplayName());
+    }
+    if (source.images.empty()) {
+        workbench.message(qs("The set has no chosen image that can be charted: blanks, colour composites and "
+                             "24-bit images are left out."));
+        return std::nullopt;
+    }
+    keepMapsApart(source.maps);
     source.stretched = workbench.settings().applyStretchToNew;
     return source;
 }
@@ -178,7 +216,8 @@
 void installHistogramUi(Workbench& workbench) {
     DocTypeUi ui = chartDocType<CHistDoc, CHistView>(DocType::Histogram);
     // A histogram of the active view's area selection; any other selection, or one without
-    // area, stands for the whole image. In a set frame, one series per image.
+    // area, stands for the whole image. In a set frame, one series per charted image; a set
+    // without any is refused with a message.
     ui.create = [](Workbench& wb) -> std::unique_ptr<CDoc> {
         if (const std::optional<SetChartSource> set = activeSetSource(wb)) return setHistogram(wb, *set);
         const std::optional<ChartSource> from = activeChartSource(wb);
@@ -203,8 +242,9 @@
 
 void installTransectUi(Workbench& workbench) {
     DocTypeUi ui = chartDocType<CTransectDoc, CTransectView>(DocType::Transect);
-    // A transect along the active view's line; in a set frame, one series per image along the
-    // line, or the profile through the images at a point.
+    // A transect along the active view's line; in a set frame, one series per charted image
+    // along the line, or the profile through those images at a point; a set without any is
+    // refused with a message.
     ui.create = [](Workbench& wb) -> std::unique_ptr<CDoc> {
         if (const std::optional<SetChartSource> set = activeSetSource(wb)) return setTransect(wb, *set);
         const std::optional<ChartSource> from = activeChartSource(wb);
